The Japanese conversion tests barely pin down the hint argument. Cover the same undecided bytes converted to each target under both the EUC-JP and Shift_JIS hints. Also check that text whose encoding is detected converts identically whatever the hint, so a regression in hint handling is caught.

The header gives `convertJapanese` a precise rule: the hint replaces the detected kind when that kind is 5, undecided, and otherwise the detected kind stands. The table rows around the copy case use the bytes A4 A2 with `JAPANESE_EUC`, and the neighbouring `JAPANESE_SJIS` row uses 82 A0. These rows therefore never show one byte pair changing meaning with the hint, and none of them passes a hint that contradicts the text.

A4 A2 is a good input because it is valid in both encodings. As EUC-JP it is one hiragana character, so it becomes `kToKanji`, 24 22, `kToAscii` in JIS and 82 A0 in Shift_JIS. As Shift_JIS it is two half-width katakana, so it becomes `kToKana`, 24 22, `kToAscii` in JIS and 8E A4 8E A2 in EUC-JP. The last result is also the tightest fit: four bytes and the terminator fill the documented 2 * 2 + 1 bytes exactly. With the present rows, a converter that always read A4 A2 as EUC-JP would pass; with the new rows it fails. These cases belong in the existing table, since they differ from their neighbours only in data.

The opposite half of the rule needs a loop over hints, so I prefer a separate test to many near-identical rows. It runs hints 0 to 7 over one Shift_JIS, one EUC-JP, one JIS and one ASCII text. For example, 82 A0 to EUC-JP must give A4 A2 even with `JAPANESE_EUC` as the hint; a converter that trusted the hint would probably copy 82 A0 through instead. For EUC-JP I use A4 F0, because F0 lies above the katakana range and so the pair should not be undecided.

Hints 0 and 7 are included on purpose. The header rejects a kind outside 1 to 6 only after the hint has been applied, so an invalid hint must do no harm when detection has decided. The test for bad arguments stays as the place for rejected calls. A trace with the hint value makes a failure inside the loop easy to locate.

@@ -87,6 +87,12 @@
         {JAPANESE_TO_SJIS, "\xb0\xa1", JAPANESE_EUC, "\x88\x9f"},
         {JAPANESE_TO_SJIS, "\xa4\xa2\x8e\xb1", JAPANESE_EUC, "\x82\xa0\xb1"},
         {JAPANESE_TO_EUC, "\xa4\xa2", JAPANESE_EUC, "\xa4\xa2"}, // copy
+        // the same undecided bytes are one hiragana or two katakana, as the hint says
+        {JAPANESE_TO_JIS, "\xa4\xa2", JAPANESE_EUC, kToKanji + "\x24\x22" + kToAscii},
+        {JAPANESE_TO_SJIS, "\xa4\xa2", JAPANESE_EUC, "\x82\xa0"},
+        {JAPANESE_TO_JIS, "\xa4\xa2", JAPANESE_SJIS, kToKana + "\x24\x22" + kToAscii},
+        {JAPANESE_TO_EUC, "\xa4\xa2", JAPANESE_SJIS, "\x8e\xa4\x8e\xa2"},
+        {JAPANESE_TO_SJIS, "\xa4\xa2", JAPANESE_SJIS, "\xa4\xa2"},
         {JAPANESE_TO_SJIS, "\x82\xa0", JAPANESE_SJIS, "\x82\xa0"},
         // JIS row 0x5F and up use the second lead range
         {JAPANESE_TO_SJIS, kToKanji + "\x60\x21" + kToAscii, 0, "\xe0\x9f"},
@@ -134,6 +140,18 @@
     EXPECT_EQ(convert(JAPANESE_TO_SJIS, euc, JAPANESE_EUC), sjis);
 }
 
+TEST(JapaneseConvert, HintDoesNotOverrideADetectedKind)
+{
+    // 0 and 7 are not kinds: they do no harm either while detection decides
+    for (int hint = 0; hint <= 7; hint++) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        EXPECT_EQ(convert(JAPANESE_TO_EUC, "\x82\xa0", hint), "\xa4\xa2");
+        EXPECT_EQ(convert(JAPANESE_TO_JIS, "\xa4\xf0", hint), kToKanji + "\x24\x70" + kToAscii);
+        EXPECT_EQ(convert(JAPANESE_TO_SJIS, kToKanji + "\x30\x21" + kToAscii, hint), "\x88\x9f");
+        EXPECT_EQ(convert(JAPANESE_TO_EUC, "plain", hint), "plain");
+    }
+}
+
 TEST(JapaneseConvert, BadArguments)
 {
     char out[16];
